The preview host says when the saver starts and when it ends, but nothing about what the saver puts into the preview pane. A saver that runs happily and never draws in the pane looks the same as one that works. Please add an opt-in `--watch-pane` switch. While the host window is open, it should print `pane_child` JSON lines when a window directly inside the pane is first seen, when its rectangle or visibility changes, and when it is gone. Each line should give the time, handle, owning process, class, position within the pane and visibility. Without the switch, output must stay as it is.

The host exists to stand in for the window that shows a saver's preview, yet its hosting loop observes only the process. `HostUntilClosed` waits on the process handle, emits `saver_ended` if the saver exits by itself, and pumps messages. Nothing in that loop looks at the pane, although the pane is where a preview either works or fails.

The consequence is a blind spot. Take a saver that accepts the pane handle, stays alive and never creates a window. During hosting the loop prints nothing for it. Take another that fills the pane correctly. The loop prints nothing for that one either, so a test reading these lines cannot tell the two apart and has to look at the window tree by some other means.

I want the host to report what it finds in the pane, because it owns the pane and already has a loop that wakes regularly. It also has a clock: `started` is the origin of the `ms` value in `saver_ended`. Measuring the new lines from the same origin lets a test place a window's arrival and the saver's end on one time line.

The reporting has to be opt-in. The output is one JSON object per line, and a test may well take the next line and expect a particular event there. An unexpected line between two known ones could break such a reader. So `watch_pane` defaults to false, the scan is skipped without it, and the existing `saver_ended` text is untouched.

An alternative is to react to `WM_PARENTNOTIFY`. That message covers creation and destruction of a child, but not a later resize or a change of visibility, and a child can opt out of it with an extended style. It would also go to the pane, which is a different window from the one `HostProc` probably serves. Comparing snapshots covers arrival, change and departure with one mechanism, so I prefer that.

For the snapshot I use `EnumChildWindows` rather than walking siblings with `GetWindow`. The windows belong to another process and can vanish at any moment, and a sibling walk may then be led astray. The enumeration also visits grandchildren, which I do not want to report, so each window must have the pane as its immediate parent. I ask `GetAncestor` with `GA_PARENT` for that, because `GetParent` can answer with the owner when a window still has the `WS_POPUP` style after being moved into the pane. A saver that does it that way should still be seen.

A window can also die between being enumerated and being queried. If `GetWindowThreadProcessId` or `GetWindowRect` fails, `CollectPaneChild` leaves the window out of the snapshot. If it was known before, it is then reported as gone, which is the truth. None of the queries I use sends a message to the saver's thread to get its answer, so a saver that has stopped pumping cannot block the scan itself.

The rectangle is most useful relative to the pane, since the question is nearly always whether the preview fills it. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` with two points turns both corners into the pane's client coordinates. I print position and size instead of the four edges, so a test can compare the last two numbers directly with the pane's size.

Suppose the pane measures 152 by 112 and the saver creates a hidden window of 10 by 10 at its origin, which a scan catches, and then sizes it to the pane and shows it. At present the loop prints nothing for either step. With `--watch-pane`, the first step gives a `pane_child` line with state `appeared`, rect `[0,0,10,10]` and visible `false`. The second gives state `changed` with rect `[0,0,152,112]` and visible `true`. If one scan catches the window between the resize and the showing, there are two `changed` lines, so a test should wait for the final state rather than count lines.

Now suppose that saver exits by itself with code 0 while hosted. Today the only line is `saver_ended`, and it still comes first, because the scan runs after the process check and after `PumpMessages`. The same pass then finds the pane empty and prints `gone` with the last known details of the window, unless an earlier pass has already noticed its departure. Repeating those details spares the reader from having to remember what a bare handle referred to.

A window is identified by its handle together with its process id. Windows can reuse handle values, and if a different process came to hold the same value, it would be wrong to call that a change of the old window. `FindChild` then finds no match in either direction, and the result is a `gone` line followed by an `appeared` line. I do not restrict the report to the saver's own process id, because a saver may be a launcher that starts another process. The `pid` field lets the test decide whether that is acceptable.

The scan is placed at the end of the loop body, after the messages are pumped. When the next check of `close_requested` or `close_after` ends the hosting, the pane has therefore just been examined. The exception is a `close_after` of zero, which returns before any scan. The wait lasts at most 50 ms, so a window that comes and goes between two scans can be missed. I state this in the usage comment so that nobody takes the lines for a complete history.

Watching stops when hosting stops. The host then destroys its own window, and everything in the pane goes with it by design, so `gone` lines at that point would say nothing about the saver. The usage comment needs to say this too, otherwise a reader might wait for a final `gone` that never comes.

The output helpers need no work. `Emit` writes each line straight to stdout, `JsonString` already has an overload for wide strings that converts to UTF-8, so class names are escaped properly, and `HandleText` prints handles as decimal numbers. Tests should pin down three things: a working saver yields a visible child whose size equals the pane's, a saver given an unusable handle yields no `pane_child` line, and a run without the switch yields none either.

@@ -2,7 +2,8 @@
 // screen saver's preview.
 //
 //   preview_host [--title T] [--pane-size W H] [--close-after SECONDS]
-//                [--wait SECONDS] [--arg TEXT] [--inactive] SAVER
+//                [--wait SECONDS] [--arg TEXT] [--inactive] [--watch-pane]
+//                SAVER
 //
 // Opens a top-level window (default title "画面のﾌﾟﾛﾊﾟﾃｨ") with a preview pane
 // child, starts SAVER with "/p <pane handle>" (or with TEXT given by --arg)
@@ -19,15 +20,27 @@
 //   {"event":"pane","host":H,"pane":P,"pane_screen":[x,y],"pane_size":[w,h],
 //    "message":M,"hidden":D}
 //   {"event":"started","pid":N,"command":"..."}
+//   {"event":"pane_child","state":"appeared"|"changed"|"gone","ms":N,
+//    "window":W,"pid":N,"class":"...","rect":[x,y,w,h],"visible":bool}
 //   {"event":"saver_ended","while":"hosting","ms":N,"exit_code":C}
 //   {"event":"closed","saver_ended":true|false,"wait_ms":N,"exit_code":C,"killed":bool}
 // A saver still running after the wait is terminated, so none is left behind.
+//
+// The pane_child lines come only with --watch-pane, and only until the host
+// starts to close its window; the windows that go with the pane then are not
+// reported.  They tell of the windows directly inside the pane, whichever
+// process owns them: when one is first seen, when its rectangle or visibility
+// has changed, and when it is gone (with what was last seen of it).  "rect" is
+// in the pane's client coordinates, and "ms" counts from the same moment as in
+// saver_ended.  The pane is looked at about every 50 ms or more often, so a
+// window that comes and goes between two looks is missed.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json_output.h"
 
@@ -45,6 +58,7 @@
   double wait_seconds = 5;
   std::wstring arg_template = L"/p {pane}";
   bool inactive = false;
+  bool watch_pane = false;
   std::wstring saver;
 };
 
@@ -60,6 +74,21 @@
 struct Saver {
   PROCESS_INFORMATION process = {};
   bool running = true;
+};
+
+// One window directly inside the pane, as --watch-pane reports it.
+struct PaneChild {
+  HWND window = nullptr;
+  DWORD pid = 0;
+  std::wstring window_class;
+  RECT rect = {};  // In the pane's client coordinates.
+  bool visible = false;
+};
+
+// The pane's children at one moment, filled in by CollectPaneChild.
+struct PaneScan {
+  HWND pane = nullptr;
+  std::vector<PaneChild> children;
 };
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -107,6 +136,8 @@
       options.arg_template = value();
     } else if (arg == L"--inactive") {
       options.inactive = true;
+    } else if (arg == L"--watch-pane") {
+      options.watch_pane = true;
     } else {
       options.saver = arg;
     }
@@ -190,9 +221,72 @@
   }
 }
 
-// Hosts the preview until asked to close, noting when the saver ends by itself.
+// Adds a window to the PaneScan behind lparam if it sits directly in the pane.
+BOOL CALLBACK CollectPaneChild(HWND window, LPARAM lparam) {
+  auto* scan = reinterpret_cast<PaneScan*>(lparam);
+  // The enumeration also reaches the children's own children.  GetParent may
+  // name the owner of a window with WS_POPUP, so ask for the real parent.
+  if (GetAncestor(window, GA_PARENT) != scan->pane) return TRUE;
+  PaneChild child;
+  child.window = window;
+  // The window belongs to another process and may be destroyed at any moment;
+  // one that no longer answers is left out, as if it had not been listed.
+  if (GetWindowThreadProcessId(window, &child.pid) == 0 ||
+      !GetWindowRect(window, &child.rect)) {
+    return TRUE;
+  }
+  MapWindowPoints(HWND_DESKTOP, scan->pane, reinterpret_cast<POINT*>(&child.rect), 2);
+  wchar_t class_name[257] = {};  // A class name has at most 256 characters.
+  GetClassNameW(window, class_name, 257);
+  child.window_class = class_name;
+  child.visible = IsWindowVisible(window) != 0;
+  scan->children.push_back(child);
+  return TRUE;
+}
+
+// Handles are reused, so a window is known by its handle and its process.
+const PaneChild* FindChild(const std::vector<PaneChild>& children, const PaneChild& wanted) {
+  for (const PaneChild& child : children) {
+    if (child.window == wanted.window && child.pid == wanted.pid) return &child;
+  }
+  return nullptr;
+}
+
+void ReportPaneChild(const char* state, ULONGLONG elapsed, const PaneChild& child) {
+  const RECT& rect = child.rect;
+  Emit(std::string("{\"event\":\"pane_child\",\"state\":\"") + state +
+       "\",\"ms\":" + std::to_string(elapsed) + ",\"window\":" + HandleText(child.window) +
+       ",\"pid\":" + std::to_string(child.pid) + ",\"class\":" + JsonString(child.window_class) +
+       ",\"rect\":[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+       std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top) +
+       "],\"visible\":" + e2e::Bool(child.visible) + "}");
+}
+
+// Compares the pane's children with those known from the last look, reports
+// the differences and remembers the new state in known.
+void WatchPane(const Host& host, ULONGLONG elapsed, std::vector<PaneChild>& known) {
+  PaneScan scan;
+  scan.pane = host.pane;
+  EnumChildWindows(host.pane, CollectPaneChild, reinterpret_cast<LPARAM>(&scan));
+  for (const PaneChild& before : known) {
+    if (FindChild(scan.children, before) == nullptr) ReportPaneChild("gone", elapsed, before);
+  }
+  for (const PaneChild& now : scan.children) {
+    const PaneChild* before = FindChild(known, now);
+    if (before == nullptr) {
+      ReportPaneChild("appeared", elapsed, now);
+    } else if (!EqualRect(&before->rect, &now.rect) || before->visible != now.visible) {
+      ReportPaneChild("changed", elapsed, now);
+    }
+  }
+  known = scan.children;
+}
+
+// Hosts the preview until asked to close, noting when the saver ends by itself
+// and, with --watch-pane, what happens inside the pane.
 void HostUntilClosed(const Options& options, const Host& host, Saver& saver) {
   const ULONGLONG started = GetTickCount64();
+  std::vector<PaneChild> pane_children;
   while (!host.close_requested) {
     if (options.close_after >= 0 &&
         GetTickCount64() - started >= static_cast<ULONGLONG>(options.close_after * 1000)) {
@@ -209,6 +303,7 @@
            "}");
     }
     PumpMessages();
+    if (options.watch_pane) WatchPane(host, GetTickCount64() - started, pane_children);
   }
 }
 
